Linear tiles with 5, 6 or 7 bits per pixel are treated as if they were 8 bpp, so decoding gives wrong pixels and encoding writes 64 unpacked bytes. Both directions should handle these three depths as properly packed linear data, so that such graphics can be converted.

Both switches name depths 2, 3 and 4 and send everything else to the 8 bpp path in `default`. For 5, 6 and 7 that path is wrong: it takes each byte as one pixel and touches all 64 bytes, although `tileByteCount` gives only 40, 48 and 56 bytes for these depths. On encode, this also overwrites bytes after the tile's data, which the interface promises to leave as they are. I give the three depths their own cases and leave `default` alone, so 8 and any unexpected value still go where they go today.

`decodeByteAligned` cannot serve these depths, because it relies on a whole number of pixels per byte and 5, 6 and 7 do not divide 8. The 3 bpp word method would need its own shifts and masks for each depth. I prefer one template per direction that walks the tile as a single run of `kTilePixels * Bpp` bits, most significant first. It does more steps per tile than the specialised paths, but the same short code covers all three depths and the existing paths keep their speed.

Take 6 bpp data starting with 0x04, 0x20, 0xC4. Today the first three pixels decode as 4, 32 and 196; with the new case these 24 bits give four pixels, 1, 2, 3 and 4. Encoding those four pixels today writes 0x01, 0x02, 0x03, 0x04, whereas the new path writes 0x04, 0x20, 0xC4.

Stale contents need care, since both loops shift bits into existing elements. A pixel receives fewer than 8 bits, so decoding has to clear the tile first. An encoded byte receives exactly 8, which pushes its old value out, so clearing is unnecessary and the bytes past the packed data stay untouched. A test should pin the example in both directions, a round trip at each depth, pixels with high bits set above the depth, and a sentinel after the encoded data. Format validation probably happens elsewhere, and whether it admits these depths still has to be checked.

@@ -29,6 +29,26 @@
             byte |= (tile[kPixelsPerByte * i + k] & kValueMask) << (8 - Bpp * (k + 1));
         }
         bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// 5, 6 and 7 bpp: the tile is one run of 64 * Bpp bits, the most significant bit of each
+// byte and of each pixel first. Every bit is shifted in from below.
+template <std::size_t Bpp>
+void decodeBitByBit(const TileBytes& bytes, Tile& tile) {
+    tile.fill(0);
+    for (std::size_t bit = 0; bit < kTilePixels * Bpp; ++bit) {
+        const unsigned value = (bytes[bit / 8] >> (7 - bit % 8)) & 1U;
+        tile[bit / Bpp] = static_cast<std::uint8_t>((tile[bit / Bpp] << 1) | value);
+    }
+}
+
+// Eight shifts push a byte's old value out, so the bytes need no clearing.
+template <std::size_t Bpp>
+void encodeBitByBit(const Tile& tile, TileBytes& bytes) {
+    for (std::size_t bit = 0; bit < kTilePixels * Bpp; ++bit) {
+        const unsigned value = (tile[bit / Bpp] >> (Bpp - 1 - bit % Bpp)) & 1U;
+        bytes[bit / 8] = static_cast<std::uint8_t>((bytes[bit / 8] << 1) | value);
     }
 }
 
@@ -74,6 +94,9 @@
         case 2: decodeByteAligned<2>(bytes, tile); break;
         case 3: decodeThreeBpp(bytes, tile); break;
         case 4: decodeByteAligned<4>(bytes, tile); break;
+        case 5: decodeBitByBit<5>(bytes, tile); break;
+        case 6: decodeBitByBit<6>(bytes, tile); break;
+        case 7: decodeBitByBit<7>(bytes, tile); break;
         default: decodeByteAligned<8>(bytes, tile); break;
     }
 }
@@ -83,6 +106,9 @@
         case 2: encodeByteAligned<2>(tile, bytes); break;
         case 3: encodeThreeBpp(tile, bytes); break;
         case 4: encodeByteAligned<4>(tile, bytes); break;
+        case 5: encodeBitByBit<5>(tile, bytes); break;
+        case 6: encodeBitByBit<6>(tile, bytes); break;
+        case 7: encodeBitByBit<7>(tile, bytes); break;
         default: encodeByteAligned<8>(tile, bytes); break;
     }
 }
